The recents benchmark only times a full rebuild followed by drawing the first screen. Its single ratio doesn't show whether time goes into folding the calls or into drawing, and nothing measures scrolling, where rows are made while the user watches.

Please report the folding part separately beside `x_day_pass`, which keeps its meaning. Also add a scrolling benchmark, at the fastest fling and at a hard drag, that compares a moving frame with a still one from the same run. When the test page isn't ready, every benchmark here should skip with the existing message, including the day pass reference, which doesn't check today.

`BM_RecentsRebuildToFrame` takes one time stamp before `on_document_refresh` and one after the draw, so everything between them lands in `rebuilding`. The result is divided by the best of twenty day passes and reported as `x_day_pass`. That number is useful for spotting a regression, but it doesn't say where the regression is. A slower fold and a slower row draw look exactly alike.

The two halves have different causes. Folding walks all the calls and should grow with the length of the history, while drawing the first screen depends on the skin and on how many rows fit on it. A third time stamp between the two calls is enough to tell them apart. I keep `rebuilding` running from the same start to the same end, so `x_day_pass` still means fold plus draw, and I add `x_fold` for the first half over the same reference.

Suppose the best day pass takes 100 µs, the fold 300 µs and the draw 200 µs. Today the benchmark reports an `x_day_pass` of 5 and no other ratio. With the extra stamp it still reports 5, up to the negligible cost of one more clock read, and it adds an `x_fold` of 3. If the draw later doubles to 400 µs, `x_day_pass` becomes 7 while `x_fold` stays at 3, which points straight at the drawing.

`x_fold` isn't purely folding, and the comment should say so. The refresh also resets the list, and a reset deletes the rows that the previous frame loaded. I can't separate that from outside `RecentsContainer`, and it is only about a screenful of rows, so I describe the counter as the fold with the list's reset rather than promise more.

The larger gap is scrolling. The list keeps only the rows that cross its viewport, and the recents page makes a row's texts when the row is shown: name, count, date, duration and label. After the load, that work happens during scrolling, frame by frame. The rebuild benchmark always returns the list to its start, so it only ever pays for the first screen.

For moving the list I considered `scroll_to`, which takes a row index and would be the easiest to drive. It is meant for jumps, though, and it may well build the loaded window afresh, in which case every frame would cost a whole screen. `set_offset` is documented as moving the content as a drag would, with the window following at the next draw or tick. That is the motion I want to time, so each frame shifts the current offset by a fixed number of pixels.

Two speeds are worth running. The list limits a fling to 1000 px/s, and the page ticks 0.016 s per draw, so 16 pixels is the fastest fling frame. A pen drag isn't bound by that limit, and 160 pixels a frame stands for a hard drag. I stop well short of the 800 pixel page height, so that probably most of the loaded rows survive each frame and the benchmark doesn't turn into a series of full screens.

The scroll must not run off the end, however many iterations the library chooses. I turn around when the last row is loaded on the way down and when row 0 is loaded on the way up. One step can carry the content slightly past an end, where the list's spring may act for one tick, but the next frame already moves the other way. With thousands of rows this touches very few frames.

A bare frame time says little across machines, so the scroll follows the existing approach of a reference from the same run. The reference is the same page drawn again without moving, which costs the tick and the painting but should bring in no rows. The ratio is `x_still_frame`. If a still frame takes 400 µs and a scrolled one averages 500 µs, it reads 1.25, and the quarter above 1 is mostly the price of the rows that came in.

That price depends on how many rows came in, so I also report `rows_in`, the average per frame. Going down it is the growth of `end_index()`, and going up it is the drop of `first_index()`. If the rows were 64 pixels high, 16 pixels a frame would give about 0.25 and 160 pixels about 2.5. Without this counter, a change of row height in the test skin could look like a change in speed.

The benchmarks share one page, so the order in which they run matters. The scroll leaves the list somewhere in the middle. The rebuild is unaffected because each of its iterations resets the list first, and the day pass never looks at the list. The scroll itself begins with a rebuild and a draw, so every one of its runs starts from the top.

The missing readiness check belongs to the same work. The rebuild benchmark tests `p.ready` and skips with "no test skin (build screens_tests)", but `BM_Reference_DayPass` goes straight to `p.document->recents()`. Without the compiled skin the document has probably never been made, so the program would likely crash right after the first benchmark skipped politely. A third benchmark would need the same check, so I put it in one helper that either returns the page or skips with the existing text.

The best-of-twenty loop and the ratio arithmetic would also be copied for the scroll, so each becomes a small function. The minimum of one nanosecond-scale tick in the divisor stays where the ratio is computed. Keeping the frame's pixels alive for the optimizer is something every timed draw needs, so it moves into `draw()`, where no benchmark can forget it.

There is no assertion to add, since this is a benchmark, but a run should show a few things. `x_fold` should never exceed `x_day_pass`, because its interval lies inside the other one. `rows_in` should be above zero at both speeds and roughly ten times larger at 160 pixels than at 16. With the skin absent, all the benchmarks in this file should report the skip message and the program should end normally.

@@ -2,7 +2,12 @@
 // after a language switch): every call folded into its row, the list reset
 // and its first screen of rows drawn. Beside it, measured in the same run,
 // the least any rebuild must do: one pass over the calls computing only
-// each call's day. The counter x_day_pass is the ratio of the two.
+// each call's day. The counter x_day_pass is the ratio of the two; x_fold is
+// the same ratio for the folding and the list's reset, without the drawing.
+//
+// The same page scrolled: a frame after the list moved by some pixels, with
+// the rows that came in made for it. The counter x_still_frame is its ratio
+// to the page drawn again unmoved, rows_in the rows that came in per frame.
 //
 // The page is the recents host of the screens tests
 // (tests/screens/data/lists.tskin, compiled with screens_tests).
@@ -39,6 +44,8 @@
 constexpr int kH = 800;
 constexpr int kCalls = 10000;
 constexpr int kContacts = 300;
+// How often a reference is run; its best time counts.
+constexpr int kReferenceRuns = 20;
 
 // 10,000 calls over 30 days from 600 numbers, half of them a contact's:
 // some numbers call often, most now and then, as a phone's history goes.
@@ -90,17 +97,47 @@
     draw();
     ready = document->recents().size() == size_t(kCalls);
   }
+  // Folds the calls anew and puts the list back to its start, undrawn.
+  void rebuild() { recents->on_document_refresh(RefreshHint{RefreshKind::load_done, 0, 0}); }
   void draw() {
     host->tick(0.016);
     host->set_horizontal(0, kW);
     host->set_vertical(0, kH);
     host->draw_element(frame, {0, 0});
+    benchmark::DoNotOptimize(frame.target()->pixels());
   }
 };
 
 Page& page() {
   static Page* p = new Page;
   return *p;
+}
+
+// The page, or null with the benchmark skipped when it is not ready.
+Page* ready_page(benchmark::State& state) {
+  Page& p = page();
+  if (p.ready) return &p;
+  state.SkipWithError("no test skin (build screens_tests)");
+  return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The best time of kReferenceRuns runs of work.
+template <typename Work>
+Clock::duration best_time(Work work) {
+  Clock::duration best = Clock::duration::max();
+  for (int i = 0; i < kReferenceRuns; ++i) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Clock::now() - start);
+  }
+  return best;
+}
+
+// The mean time of an iteration, total being that of all, in references.
+double times_reference(Clock::duration total, Clock::duration reference, const benchmark::State& state) {
+  return double(total.count()) / double(state.iterations()) / double(std::max<Clock::rep>(reference.count(), 1));
 }
 
 int64_t day_pass(const std::vector<RecentCall>& calls) {
@@ -110,38 +147,60 @@
 }
 
 void BM_RecentsRebuildToFrame(benchmark::State& state) {
-  Page& p = page();
-  if (!p.ready) {
-    state.SkipWithError("no test skin (build screens_tests)");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
+  Page* p = ready_page(state);
+  if (!p) return;
   // The reference: the best of a few day passes over the same calls.
-  Clock::duration reference = Clock::duration::max();
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(day_pass(p.document->recents()));
-    reference = std::min(reference, Clock::now() - start);
-  }
+  const Clock::duration reference =
+      best_time([&] { benchmark::DoNotOptimize(day_pass(p->document->recents())); });
+  Clock::duration folding{};
   Clock::duration rebuilding{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    p.recents->on_document_refresh(RefreshHint{RefreshKind::load_done, 0, 0});
-    p.draw();
-    benchmark::DoNotOptimize(p.frame.target()->pixels());
+    p->rebuild();
+    folding += Clock::now() - start;
+    p->draw();
     rebuilding += Clock::now() - start;
   }
-  state.counters["rows"] = double(p.recents->groups().size());
-  state.counters["x_day_pass"] = double(rebuilding.count()) / double(state.iterations()) /
-                                 double(std::max<Clock::rep>(reference.count(), 1));
+  state.counters["rows"] = double(p->recents->groups().size());
+  state.counters["x_day_pass"] = times_reference(rebuilding, reference, state);
+  state.counters["x_fold"] = times_reference(folding, reference, state);
 }
 BENCHMARK(BM_RecentsRebuildToFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_DayPass(benchmark::State& state) {
-  Page& p = page();
-  for (auto _ : state) benchmark::DoNotOptimize(day_pass(p.document->recents()));
+  Page* p = ready_page(state);
+  if (!p) return;
+  for (auto _ : state) benchmark::DoNotOptimize(day_pass(p->document->recents()));
 }
 BENCHMARK(BM_Reference_DayPass)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scroll by range(0) pixels a frame, down to the last row and
+// back up: 16 is the fastest fling (1000 px/s), 160 a hard drag.
+void BM_RecentsScrollFrame(benchmark::State& state) {
+  Page* p = ready_page(state);
+  if (!p) return;
+  p->rebuild();
+  p->draw();
+  // The reference: the page drawn again where it stands.
+  const Clock::duration reference = best_time([&] { p->draw(); });
+  ListElement& list = *p->recents->list();
+  const double step = double(state.range(0));
+  bool down = true;
+  int64_t rows_in = 0;
+  Clock::duration scrolling{};
+  for (auto _ : state) {
+    if (down ? list.end_index() == list.item_count() : list.first_index() == 0) down = !down;
+    const int32_t edge = down ? list.end_index() : list.first_index();
+    const auto start = Clock::now();
+    list.set_offset(list.offset() + (down ? -step : step));
+    p->draw();
+    scrolling += Clock::now() - start;
+    rows_in += down ? list.end_index() - edge : edge - list.first_index();
+  }
+  state.counters["rows_in"] = double(rows_in) / double(state.iterations());
+  state.counters["x_still_frame"] = times_reference(scrolling, reference, state);
+}
+BENCHMARK(BM_RecentsScrollFrame)->ArgName("px")->Arg(16)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace teldora
